When a reply puts braces around prose that mentions TikTok or YouTube, such as "For {TikTok, YouTube} tags:", ExtractJSONPayload returns that prose as the answer, even when a proper JSON object with the tags follows it. The good answer is then lost.

Please make the extraction return the first brace group that names either service and is also a readable JSON object. If there is no such group, the result should stay as it is today: the first group that names a service, or empty text when there is none. Line breaks should still become spaces.

ExtractJSONPayload walks the reply from left to right, finds an opening brace, scans to the brace that closes it, and treats the span as a candidate. The only test a candidate has to pass is ContainsAnswerWord, a case-blind search for "tiktok" or "youtube". The first candidate that passes is returned at once, with its line endings turned into spaces. Nothing checks whether the span is JSON at all.

That test is too weak for free text. A model that explains itself before it answers can easily write the service names inside braces, and such a span passes just as well as the real object does. Because the function returns on the first hit, the object that follows is never looked at. The result goes straight to AnswerReading::Read, which probably cannot make anything useful of prose, so a good reply is treated as a bad one.

Take the reply `For {TikTok, YouTube} tags: {"tiktok":["#cat"]}`. The present lines take `{TikTok, YouTube}` as the first candidate, find the word in it and return exactly that text. With the new lines the same candidate is found first, but it does not parse as JSON, so it is only remembered. The scan goes on after its closing brace, reaches `{"tiktok":["#cat"]}`, finds that it names a service and parses, and returns it.

The question I want to ask is whether a candidate is a JSON object, and the program already has a parser for that. JSONItem::Parse raises JSONException on malformed text, so a small helper, ReadsAsObject, can parse the candidate, ask IsObject, and turn that exception into false. I catch only JSONException, because any other error would mean something different from malformed text and should not be hidden here.

A cheaper check would be to look at the character after the opening brace and require a quote. I decided against it, because prose such as `{"TikTok" and "YouTube"}` passes that check while a parser rejects it. I also considered requiring a member actually named after one of the services. That would tie this function to the shape of the answer, which is the business of AnswerReading, and it would change the choice between two objects that both parse. Keeping the word search and adding readability leaves that choice with the first one, as it is now.

Parsing has to happen after the line endings are replaced. A model can break a line inside a quoted string, which strict JSON does not allow, and the present code makes such text usable by putting a space there. If I parsed the raw candidate, I could reject an object that is fine in the form the caller receives. So the payload is built first, and the same string is both checked and returned.

Not every reply has a readable candidate, and the result for those replies must not change. I keep the first candidate that names a service in firstMention and return it when the search ends without a better one. A lone `{tiktok list}` therefore still comes back unchanged, and so does a damaged object that is the only candidate. Whatever the caller does today with such text, it keeps doing. With no mention at all, firstMention is still a default QString, which is the same empty result as before.

The early exits need care because of this. Today both the missing opening brace and the unclosed candidate return an empty text, which is correct only because no earlier candidate could have passed the word test by then. With a remembered candidate that no longer holds. For `{tiktok list} and {`, the present code returns `{tiktok list}` before it ever sees the last brace. The new code does reach that brace, finds no closing one, and must still return `{tiktok list}`. So both exits become a break, and one return at the end serves every path that finds no readable object.

The loop now has to choose between candidates as well as find them, and the brace scan in the middle of it would make that hard to read. I move the scan into ClosingBrace, which returns the index of the closing brace or -1. While moving it I drop the escaped flag: it is only ever set inside a string, and its only effect is to ignore the next character, so advancing the index by one does the same. If the backslash is the last character, the index runs past the end, the loop stops, and the result is -1, just as the flag version leaves end at -1.

Cost matters here, since the comment in ContainsAnswerWord expects thousands of brace pairs before an answer. The word search stays in front, so a pair that names neither service is never copied or parsed. Candidates do not overlap, because each search starts after the previous closing brace, so every character is parsed as part of at most one candidate. The pass stays a single one from left to right.

There is one case where the outcome shifts in a way worth knowing. If a damaged answer is followed by a readable object that only mentions a service in some string, the later object now wins. I accept that, because text that JSONItem cannot parse is probably of no use to the reader of the answer either. Whether AnswerReading::Read repairs malformed text that JSONItem refuses still has to be checked. If it does, this order of preference deserves a second look.

Tests should pin the example above, expecting the second group. They should also cover two readable objects that both name a service, where the first is expected, and an unreadable mention followed by an unclosed brace, where the mention itself is expected. A readable object with a line break inside a string, placed after prose in braces, would fix the order of replacing and parsing. A string holding an escaped quote followed by a closing brace would guard the moved scan.

@@ -1,10 +1,12 @@
 // Turning what the service sends back into text: the content of an assistant message, and the
-// answer object inside free text.
+// answer object inside free text, told apart from prose that stands in braces.
 #include <QList>
 #include <QStringMatcher>
 
 #include "ai/workflow/workflow_text.h"
 #include "main_window/win_main.h"
+#include "platform/exceptions.h"
+#include "platform/json_item.h"
 
 namespace {
 
@@ -24,12 +26,45 @@
     return ScalarText(value);
 }
 
+// The index of the brace that closes the one at start, or -1 when the text ends before it.
+// Braces inside quoted strings do not count.
+qsizetype ClosingBrace(QStringView text, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (inString) {
+            if (c == u'\\') {
+                ++i;  // the escaped character has no meaning of its own
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool ContainsAnswerWord(QStringView candidate) {
     // Built once: a case-blind contains() sets up its search tables on every call, and the
     // prose before an answer may hold thousands of brace pairs to check.
     static const QStringMatcher tiktok(u"tiktok", Qt::CaseInsensitive);
     static const QStringMatcher youtube(u"youtube", Qt::CaseInsensitive);
     return tiktok.indexIn(candidate) >= 0 || youtube.indexIn(candidate) >= 0;
+}
+
+// Whether the text parses as a JSON object; prose that merely stands in braces does not.
+bool ReadsAsObject(const QString& text) {
+    try {
+        return JSONItem::Parse(text).IsObject();
+    } catch (const JSONException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,44 +101,28 @@
 
 QString winMain::ExtractJSONPayload(const QString& text) {
     // One pass from left to right: a candidate's scan ends at its closing brace, and the search
-    // for the next candidate starts right after it.
+    // for the next candidate starts right after it. Prose in braces may hold an answer word
+    // too, so the first candidate with such a word that also reads as JSON is the answer; when
+    // none reads, the first one with the word is returned as it stands.
     const qsizetype size = text.size();
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
+    QString firstMention;
     qsizetype position = 0;
     while (position < size) {
         qsizetype start = position;
         while (start < size && data[start] != u'{') ++start;
-        if (start == size) return {};
-        int depth = 0;
-        bool inString = false;
-        bool escaped = false;
-        qsizetype end = -1;
-        for (qsizetype i = start; i < size; ++i) {
-            const char16_t c = data[i];
-            if (escaped) {
-                escaped = false;
-            } else if (inString) {
-                if (c == u'\\') {
-                    escaped = true;
-                } else if (c == u'"') {
-                    inString = false;
-                }
-            } else if (c == u'"') {
-                inString = true;
-            } else if (c == u'{') {
-                ++depth;
-            } else if (c == u'}') {
-                if (--depth <= 0) {
-                    end = i;
-                    break;
-                }
-            }
+        if (start == size) break;
+        const qsizetype end = ClosingBrace(text, start);
+        if (end < 0) break;
+        const QStringView candidate(data + start, end - start + 1);
+        if (ContainsAnswerWord(candidate)) {
+            // Checked in the form the caller gets: a line break inside a string is a space.
+            const QString payload =
+                WorkflowText::ReplaceLineEndings(candidate.toString(), QStringLiteral(" "));
+            if (ReadsAsObject(payload)) return payload;
+            if (firstMention.isEmpty()) firstMention = payload;
         }
-        if (end < 0) return {};
-        const QStringView candidate(data + start, end - start + 1);
-        if (ContainsAnswerWord(candidate))
-            return WorkflowText::ReplaceLineEndings(candidate.toString(), QStringLiteral(" "));
         position = end + 1;
     }
-    return {};
+    return firstMention;
 }
